The object attributes dialog tests leave gaps in what they prove about storing. When "-" leaves an object, that object was never changed, so a "-" that forgot to store would pass. Discarding on Escape is checked for the x coordinate alone. Refused replies are tried on five of the eleven rows, and only one slot is compared afterwards. Please cover storing through "-", Escape after values were typed into rows 2 to 11, a refused reply on every row with the dumped arrays compared whole, and stepping among filled objects without disturbing their neighbours. The dialog's behaviour must not change.

The dialog has two keys that step from one object to another, and both are meant to store the rows before they move. The long storing test types a value into rows 2 to 11, presses "+", dumps object 2 and then presses "-". When "-" is pressed there, the dialog is showing object 2, which has never been filled in and shows zeros. Writing zeros over zeros leaves no trace, so that test cannot tell a "-" that stores from one that merely steps.

The values make this concrete. In the present script -3.5 goes into the y coordinate of object 1, and "+" puts -4 into `AxisPosY`. If "-" lost its store, the later step from object 2 back to object 1 would still load that -4, and the test would still pass. With "-" as the first step after typing, a missing store would leave the loaded 240 in the table, and the comparison would fail.

I want the same ten typed values for both keys, because a second list with other numbers would need its own table of expected results. So I move the chain of `Edit` calls into one constant, `kEditTenRows`, which the existing test then uses with an unchanged script. The first value, 0.6, rounds to the 1 that `AxisXOn` already holds for object 1. It therefore proves less than the other nine, and the comment on the constant says so.

The new test for "-" runs two sessions. The first goes "+" and then "-", which is the route whose values the existing test already checks one by one, and it serves as the reference. The second goes "-" and then "+". From object 1 the "-" key reaches object 0, whose rows show zeros, and "+" from there leads back to object 1. The rows shown at the end and the dumped arrays have to agree between the two sessions.

A comparison of two runs has a known weakness: both could be wrong in the same way. If neither key stored anything, the arrays would match and the test would say nothing. For that reason I also pin one absolute value after the "-" run, `AxisPosX` of object 1, which has to be 70000 - 65536, or 4464. The loaded value is 320, so a lost store cannot slip past that line.

Both sessions write back.json in the same scratch directory, and the second replaces the first. The rows of the reference run must therefore be read before the second run starts. I keep them in a local vector for that purpose, which is simpler than giving the dumps different names and keeps the two scripts easy to compare.

Escape has a similar gap. The last check in that test retargets the dialog to object 7, types -9 into the x coordinate and escapes, but it then looks only at slots 1 to 8 of `AxisPosX`. A rotation written straight into the table while it is being typed would go unnoticed. Typing the ten values, escaping and comparing the dumped arrays with those of an untouched session closes that gap with two more runs.

The whole-array comparison already exists as a one-line loop over `kTableFields` in the object 0 test. I now need it in three more places, so I turn it into `ExpectSameTable`, which takes the two dumps and a label, and let the object 0 test call it too. It compares the same fields as the loop does. The label goes in front of the field name, so a failure says which situation it belongs to. `ObjectStart` is in that list although no row shows it, so a stray write there is noticed as well.

The refused replies are a small table of cases. The rows it tries, counted from 0, are 4 twice, 10, 1, 7 and 9. That leaves the object number, two of the axis flags, two coordinates and the second rotation limit without any case. Each row probably goes through common code for the reply, but whether it is treated as a whole number or as a real is decided per row, so a mistake in one row is quite possible. I add one case for each of the six missing rows.

The typed text in the new cases follows what the neighbouring comment says. Whole-number rows refuse 3e9 because it lies beyond 2147483647, and the rotation rows refuse 1e999 because no finite double can hold it. So the y coordinate gets 3e9, and `MaxMinusRotation` gets -1e999, which tries the negative side. For the object number and `AxisYOn` I use "abc", which is no number for any row. I do not probe the exact limit, since these checks do not settle how a value right at it is treated.

The check after a refusal also becomes stronger. At present it compares slot 0 of a single named field. Take "abc" typed into the object number: the "+" that follows must still store into object 1. If the number had silently become 5, slot 0 would still hold 320 and only slot 4 of the arrays would have changed. Comparing the arrays whole catches that, and it makes the `field` member of `Case` unnecessary. The old comparison is contained in the new one, so nothing is loosened.

The untouched session does not depend on the case, yet it is run again inside the loop. Six cases cost twelve runs of the program that way. With the session moved in front of the loop, twelve cases cost thirteen runs, so the wider table takes hardly more time than the narrow one. Because "abc" and 3e9 now occur for several rows, the failure message has to name the row as well as the typed text.

The last gap concerns neighbours. I use the unit fixture here, because several objects can be filled directly in `Objects` without loading several models. Object 2 gets values that tell the coordinates and the rotations apart, while objects 1 and 3 each get an x coordinate of their own. The keys go to object 2, type 9 into its x coordinate, go on to object 3 and come back. All three objects are stored once, and only `AxisPosX[2]` may differ afterwards.

That test also pins two details of the display and the store. `CurrentRotation[2]` is 0.123456789, its row reads 0.123, and the table must keep the full value after the object has been shown and stored. I compare the arrays and `ObjectCount` one by one instead of using the `==` of `ObjectTable`, because that operator includes `CurrentObject`. Whether the dialog may touch `CurrentObject` is a separate question, which this test should not settle by accident.

@@ -43,6 +43,17 @@
 const std::vector<const char*> kTableFields = {
     "AxisXOn",         "AxisYOn",          "AxisZOn",         "AxisPosX",    "AxisPosY",   "AxisPosZ",
     "MaxPlusRotation", "MaxMinusRotation", "CurrentRotation", "CurrentAxis", "ObjectStart"};
+
+// Keys that type one value into each of rows 2 to 11 of the freshly opened dialog. On object 1 the
+// first value rounds to the 1 that AxisXOn holds already; the other nine change their arrays.
+const std::string kEditTenRows = Edit(1, "0.6") + Edit(1, "1.5") + Edit(1, "0.5") + Edit(1, "70000") +
+                                 Edit(1, "-3.5") + Edit(1, "2.5") + Edit(1, "0.123456789") +
+                                 Edit(1, "-1e-3") + Edit(1, "7.25") + Edit(1, "259");
+
+// Compares the dumped arrays of two runs whole, so that a stray write to any slot shows up.
+void ExpectSameTable(const json& actual, const json& expected, const std::string& label) {
+  for (const char* field : kTableFields) EXPECT_EQ(actual[field], expected[field]) << label << ": " << field;
+}
 
 // Scripts leave their dumps and screenshots in the test's one scratch directory. A later run that
 // uses the same file name replaces the file, so its rows must be checked before that run starts.
@@ -84,9 +95,7 @@
 }
 
 TEST_F(ObjectAttributesTest, PlusStoresEveryRowAndStepsMinusStepsBack) {
-  json d = Run(kLoadAndOpen + Edit(1, "0.6") + Edit(1, "1.5") + Edit(1, "0.5") + Edit(1, "70000") +
-               Edit(1, "-3.5") + Edit(1, "2.5") + Edit(1, "0.123456789") + Edit(1, "-1e-3") +
-               Edit(1, "7.25") + Edit(1, "259") + "keys +\ndump two.json\nkeys -\ndump back.json\n" + kClose);
+  json d = Run(kLoadAndOpen + kEditTenRows + "keys +\ndump two.json\nkeys -\ndump back.json\n" + kClose);
   // Object 2 has never been filled in, so its rows show zeros rather than the values just typed
   // for object 1.
   EXPECT_EQ(Rows("two.json")[0], "Object             ....... 2.000");
@@ -121,6 +130,21 @@
   EXPECT_EQ(d["ObjectCount"], 1);
 }
 
+TEST_F(ObjectAttributesTest, MinusStoresTheSameValuesAsPlus) {
+  // The values that "+" stores are checked one by one above, so that route is the reference here.
+  const json plus = Run(kLoadAndOpen + kEditTenRows + "keys +-\ndump back.json\n" + kClose);
+  const std::vector<std::string> rows = Rows("back.json");  // the next run replaces the file
+  // From object 1 "-" reaches object 0, and "+" leads back without storing anything there.
+  const json minus =
+      Run(kLoadAndOpen + kEditTenRows + "keys -\ndump zero.json\nkeys +\ndump back.json\n" + kClose);
+  EXPECT_EQ(Rows("zero.json")[0], "Object             ....... 0.000");
+  EXPECT_EQ(Rows("zero.json")[4], "axis x coordinates ....... 0.000");
+  EXPECT_EQ(Rows("back.json"), rows);
+  ExpectSameTable(minus, plus, "minus");
+  // Two runs that both stored nothing would agree as well; the loaded value is 320.
+  EXPECT_EQ(minus["AxisPosX"][0], 70000 - 65536);
+}
+
 TEST_F(ObjectAttributesTest, TheRotationRowsTakeAnyFiniteReal) {
   // Rows 8 to 10 store the real itself: nothing is rounded, so no size is refused.
   json d = Run(kLoadAndOpen + Edit(7, "3e9") + Edit(1, "-1e20") + Edit(1, "1.5e300") +
@@ -157,6 +181,9 @@
   EXPECT_EQ(Rows("eight.json")[0], "Object             ....... 8.000");
   json discarded = Run(kLoadAndOpen + Edit(0, "7") + Edit(4, "-9") + kClose);
   EXPECT_EQ(test::DumpSlots(discarded, "AxisPosX", 1, 8), (std::vector<int>{320, 0, 0, 0, 0, 0, 0, 0}));
+  // The same holds for the other rows: values typed into rows 2 to 11 are all discarded.
+  const json untouched = Run(kLoadAndOpen + kClose);
+  ExpectSameTable(Run(kLoadAndOpen + kEditTenRows + kClose), untouched, "escape");
 }
 
 TEST_F(ObjectAttributesTest, ObjectZeroShowsZerosAndStoresNothing) {
@@ -176,7 +203,7 @@
   EXPECT_EQ(Rows("one.json"), kObjectOne);
   // Whole arrays are compared, so an edit made on object 0 that landed in any dumped slot would
   // show up, not just one in object 1.
-  for (const char* field : kTableFields) EXPECT_EQ(d[field], untouched[field]) << field;
+  ExpectSameTable(d, untouched, "object 0");
 
   // From 255 the first "+" stores and wraps to object 0, and the second stores nothing and reaches
   // object 1. This run writes zero.json and one.json again, so the checks on the earlier dumps
@@ -192,24 +219,31 @@
     int row;  // from 0
     const char* typed;
     const char* notice;
-    const char* field;
   };
+  const json before = Run(kLoadAndOpen + kClose);
   // The whole-number rows wrap 70000 but refuse 3e9, which is beyond the signed 32-bit limit of
   // 2147483647. The rotation rows accept 3e9 and refuse 1e999, which no finite double can hold.
-  for (const Case& c : {Case{4, "abc", "not a number: the row keeps its value", "AxisPosX"},
-                        {4, "-3e9", "too large: the row keeps its value", "AxisPosX"},
-                        {10, "3e9", "too large: the row keeps its value", "CurrentAxis"},
-                        {1, "1e20", "too large: the row keeps its value", "AxisXOn"},
-                        {7, "1e999", "too large: the row keeps its value", "MaxPlusRotation"},
-                        {9, "--1", "not a number: the row keeps its value", "CurrentRotation"}}) {
-    const json before = Run(kLoadAndOpen + kClose);
+  // Each of the eleven rows has at least one case.
+  for (const Case& c : {Case{4, "abc", "not a number: the row keeps its value"},
+                        {4, "-3e9", "too large: the row keeps its value"},
+                        {10, "3e9", "too large: the row keeps its value"},
+                        {1, "1e20", "too large: the row keeps its value"},
+                        {7, "1e999", "too large: the row keeps its value"},
+                        {9, "--1", "not a number: the row keeps its value"},
+                        {0, "abc", "not a number: the row keeps its value"},
+                        {2, "abc", "not a number: the row keeps its value"},
+                        {3, "3e9", "too large: the row keeps its value"},
+                        {5, "3e9", "too large: the row keeps its value"},
+                        {6, "1e20", "too large: the row keeps its value"},
+                        {8, "-1e999", "too large: the row keeps its value"}}) {
+    const std::string label = "row " + std::to_string(c.row + 1) + ", typed " + c.typed;
     // The "+" after the refused reply stores the rows, so the comparison with the untouched run
     // shows that the old value was kept for storing as well as on the screen.
     json d = Run(kLoadAndOpen + Edit(c.row, c.typed) + "dump typed.json\nkeys +\n" + kClose);
     std::vector<std::string> rows = Rows("typed.json", 13);
-    EXPECT_EQ(rows[static_cast<size_t>(c.row)], kObjectOne[static_cast<size_t>(c.row)]) << c.typed;
-    EXPECT_EQ(rows[12], c.notice) << c.typed;
-    EXPECT_EQ(d[c.field][0], before[c.field][0]) << c.typed;
+    EXPECT_EQ(rows[static_cast<size_t>(c.row)], kObjectOne[static_cast<size_t>(c.row)]) << label;
+    EXPECT_EQ(rows[12], c.notice) << label;
+    ExpectSameTable(d, before, label);
   }
   // "+" on a row stores and steps; it asks nothing.  Space outside the rows does nothing.
   Run(kLoadAndOpen + "keys mmmm+\ndump plus.json\nkeys iiiii\\s\ndump outside.json\n" + kClose);
@@ -275,6 +309,45 @@
 // Without the program around it, entry 0 of the table, which no object uses, can be seen.
 class ObjectAttributesUnitTest : public test::HeadlessTest {};
 
+TEST_F(ObjectAttributesUnitTest, StepsAmongFilledObjectsChangeOnlyTheEditedValue) {
+  Objects.AxisPosX[1] = 11;
+  Objects.AxisYOn[2] = 1;
+  Objects.AxisPosX[2] = -5;
+  Objects.AxisPosY[2] = 600;
+  Objects.AxisPosZ[2] = -70;
+  Objects.MaxPlusRotation[2] = 1.5;
+  Objects.MaxMinusRotation[2] = -0.25;
+  Objects.CurrentRotation[2] = 0.123456789;  // more decimals than its row shows
+  Objects.CurrentAxis[2] = 2;
+  Objects.AxisPosX[3] = 33;
+  ObjectTable expected = Objects;
+  expected.AxisPosX[2] = 9;
+  // To object 2, the edit, on to object 3 and back: each of the three is stored once.
+  Play("keys +\n" + Edit(4, "9") + "keys +-\n");
+  EXPECT_THROW(ObjectAttributesDialog(), ProgramExit);  // the script ends on object 2
+  const std::vector<std::string> rows = {
+      "Object             ....... 2.000",  "axis x boolean  .......... 0.000",
+      "axis y boolean ........... 1.000",  "axis z boolean  .......... 0.000",
+      "axis x coordinates ....... 9.000",  "axis y coordinates   .....600.000",
+      "axis z coordinates .......-70.000", "max plus rotation  (rad).. 1.500",
+      "max minus rotation (rad)..-0.250",  "current rotation   (rad).. 0.123",
+      "Current axis (1x,2y,3z)... 2.000"};
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(machine().screen.text.RowText(static_cast<int>(r) + 1), rows[r]);
+  EXPECT_EQ(Objects.ObjectStart, expected.ObjectStart);
+  EXPECT_EQ(Objects.ObjectCount, expected.ObjectCount);
+  EXPECT_EQ(Objects.AxisXOn, expected.AxisXOn);
+  EXPECT_EQ(Objects.AxisYOn, expected.AxisYOn);
+  EXPECT_EQ(Objects.AxisZOn, expected.AxisZOn);
+  EXPECT_EQ(Objects.AxisPosX, expected.AxisPosX);
+  EXPECT_EQ(Objects.AxisPosY, expected.AxisPosY);
+  EXPECT_EQ(Objects.AxisPosZ, expected.AxisPosZ);
+  EXPECT_EQ(Objects.MaxPlusRotation, expected.MaxPlusRotation);
+  EXPECT_EQ(Objects.MaxMinusRotation, expected.MaxMinusRotation);
+  EXPECT_EQ(Objects.CurrentRotation, expected.CurrentRotation);
+  EXPECT_EQ(Objects.CurrentAxis, expected.CurrentAxis);
+}
+
 TEST_F(ObjectAttributesUnitTest, EntryZeroIsNeitherShownNorStored) {
   // A value other than zero is needed here: with 0 in the entry, a dialog that wrongly displayed
   // it would look the same as one that shows zeros.
